When several pages of a PDF are plotted, a chosen page whose size cannot be read is only discovered when its turn comes. By then the pages chosen before it have already been sent to the driver as finished documents, so the user gets an error together with an incomplete set of drawings. Such a page should make the whole run fail before the driver starts any document. The exception and its message should stay as they are. Runs in which every chosen page's size can be read should produce the same documents, names and reports as today.

PlayPdf handles each chosen page from start to finish before it looks at the next one. Inside the loop it calls document.Box(index), builds the placement, starts a driver document, runs the content and ends the document. The comment above the Box call says that an unreadable page throws before a drawing is begun for it. That is true, but it only covers the page at hand. Nothing in the loop protects the user from the drawings that earlier iterations have already completed.

An example shows the effect. Take a document of 12 pages with options.pages = {0, 4}, documentName "plan" and outputPath "plan.jww", and suppose the box of index 4 cannot be read. Today the first iteration starts "plan-1", runs page 1 and ends its document. The second iteration calls Box(4), which throws. The caller receives a PdfError, but the driver has already been told to finish "plan-1", and the vector of counts is lost with the exception. With the order reversed, {4, 0}, the same document fails before any StartDocument. So the outcome depends on where the bad page stands in the list.

The cause is that two kinds of work share one loop. Some facts about a page come from the PDF and the options alone: its number, its box, the document name, the output name and the prefix of its error messages. None of them needs the driver. The rest of the iteration talks to the driver and has lasting effects. I want the first kind finished for all chosen pages before the second kind begins.

So I introduce a PlannedPage struct for those facts and a PlanPages function that fills one per entry of options.pages, in the same order. PlayPdf then iterates over the plan. In the example, PlanPages reads the box for index 0, then throws from Box(4), and PlayPdf never reaches its first StartDocument. For {0, 2} with readable boxes the plan holds the document names "plan-1" and "plan-3", and the loop plays them in that order as it does now.

A smaller alternative is an extra loop that calls Box for every page and throws the result away, with the existing loop left alone. That would give the same guarantee, but each box would be read twice, and the reason for the first loop would rest entirely on a comment that somebody could later tidy away. Keeping the box in the plan means the playing loop uses the very value that was checked. It also takes the naming conditions out of the middle of the driver calls, which makes the playing loop easier to follow.

I leave emf::QueryDevicePage(calls) and hostkit::PageFrame::Query(calls) in the playing loop. They ask the driver rather than the PDF, and moving them into the plan would change the order of calls that the driver and any recording of the calls see. With the queries where they are, a run without errors makes the same calls in the same sequence. The placement is still worked out from calls directly, while the document goes through upright.

The names must come out exactly as before. A document of one page keeps options.documentName unchanged, and any other document gets a hyphen and the page number appended. That still depends on PageCount() and not on how many pages are chosen, so one page chosen from twelve is still numbered. The output name still comes from PageOutputName with the same three arguments. An empty options.pages gives an empty plan, no driver calls and an empty result.

The error texts also stay. A refusal at either end of a document still throws PdfError with the document's name and page number in front, now taken from page.where, and the stderr notice about glyphs without Unicode uses the same prefix. An exception from Box passes through PlanPages untouched, so its message is whatever Box puts into it. Only its timing relative to the earlier pages differs, and that is the point of the change.

The check covers the box and nothing more. A driver refusal can only show up while playing, so it still ends the run after the earlier pages are done. Interpreting all the content in advance would cost a second pass over every page, which I do not consider justified here. The cost of the plan itself is one small record with three strings per chosen page. Reading a later box before running an earlier page should be harmless to the library, since boxes and runs of different pages already alternate on the same document object.

A test should use a recording PlotCalls and a document whose second chosen page has no readable box, and expect a PdfError with no StartDocument recorded. A companion case with two readable pages should pin the document names, the output names and the order of the counts, so that the plan cannot drift from options.pages. The opening comment of the source also has to mention that the boxes are read first, because it describes the sequence of the work.

@@ -1,5 +1,7 @@
 /*
- * Plots the chosen pages one after another, each as a driver document of its own. For a page the
+ * Plots the chosen pages one after another, each as a driver document of its own. The box of every
+ * chosen page is read before the first document starts, so a page whose box cannot be read stops
+ * the run while nothing has been drawn, for it or for the pages before it. Then, for each page, the
  * box gives the frame, the frame's placement and the upright calls make up a PagePlayer, and the
  * document's Run feeds it between StartDocument and EndDocument. A refusal by the driver at either
  * end becomes a PdfError, which stops the loop, so later pages are not played. The counts come
@@ -17,6 +19,36 @@
 
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What is known of a chosen page from the PDF and the options alone, without asking the driver.
+struct PlannedPage {
+  int index = 0;   // from 0, as the document counts
+  int number = 0;  // from 1, as names and messages count
+  PageBox box;
+  std::string documentName;
+  std::string outputName;
+  std::string where;  // the beginning of the page's messages
+};
+
+// One entry per chosen page, in the order of options.pages. Box throws for an unreadable page, so
+// the plan has to be complete before the first document is started.
+std::vector<PlannedPage> PlanPages(PdfDocument& document, const PlayOptions& options) {
+  const int pageCount = document.PageCount();
+  std::vector<PlannedPage> plan;
+  plan.reserve(options.pages.size());
+  for (int index : options.pages) {
+    PlannedPage page;
+    page.index = index;
+    page.number = index + 1;
+    page.box = document.Box(index);
+    page.documentName = options.documentName;
+    if (pageCount != 1) page.documentName += "-" + std::to_string(page.number);
+    page.outputName = PageOutputName(options.outputPath, page.number, pageCount);
+    page.where = document.Name() + ": page " + std::to_string(page.number);
+    plan.push_back(page);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -54,34 +86,26 @@
 std::vector<PageCounts> PlayPdf(PdfDocument& document, PlotCalls& calls,
                                 const PlayOptions& options) {
   std::vector<PageCounts> pages;
-  for (int index : options.pages) {
-    int number = index + 1;
-    // Box comes before StartDocument, so an unreadable page throws before a drawing is begun for
-    // it.
-    PageBox box = document.Box(index);
-    emf::FramePlacement frame(PointFrame(box.widthPt, box.heightPt), emf::QueryDevicePage(calls),
-                              options.fit);
+  for (const PlannedPage& page : PlanPages(document, options)) {
+    emf::FramePlacement frame(PointFrame(page.box.widthPt, page.box.heightPt),
+                              emf::QueryDevicePage(calls), options.fit);
     // The placement above is worked out from the driver's own calls, while the document and its
     // drawing go through upright.
     hostkit::PageFrameCalls upright(calls, hostkit::PageFrame::Query(calls));
-    std::string documentName = document.PageCount() == 1
-                                   ? options.documentName
-                                   : options.documentName + "-" + std::to_string(number);
-    std::string where = document.Name() + ": page " + std::to_string(number);
-    if (!upright.StartDocument(documentName,
-                               PageOutputName(options.outputPath, number, document.PageCount())))
-      throw PdfError(where + ": the driver refused to start the document");
+    if (!upright.StartDocument(page.documentName, page.outputName))
+      throw PdfError(page.where + ": the driver refused to start the document");
     PagePlayer player(upright, frame);
     int contentErrors = 0;
-    PageCounts counts = document.Run(index, &player, contentErrors);
-    if (!upright.EndDocument()) throw PdfError(where + ": the driver could not write the drawing");
+    PageCounts counts = document.Run(page.index, &player, contentErrors);
+    if (!upright.EndDocument())
+      throw PdfError(page.where + ": the driver could not write the drawing");
     // The report line already includes the glyph count, so the separate notice on stderr is for
     // runs without a report.
     if (options.report != nullptr)
       std::fprintf(options.report, "%s\n",
-                   DescribePage(document.Name(), number, counts, contentErrors).c_str());
+                   DescribePage(document.Name(), page.number, counts, contentErrors).c_str());
     else if (counts.glyphsWithoutUnicode > 0)
-      std::fprintf(stderr, "%s: %s without Unicode left out\n", where.c_str(),
+      std::fprintf(stderr, "%s: %s without Unicode left out\n", page.where.c_str(),
                    Count(counts.glyphsWithoutUnicode, "glyph", "glyphs").c_str());
     pages.push_back(counts);
   }
